The peak RSS row sets the program's memory with its customers beside that of an empty folder, but never says what a customer costs. A reader has to subtract the two figures and divide by hand, and cannot easily tell growth from noise. Have the row's note give the memory that each customer adds over an empty folder, or say that there is no clear growth when the two sets of rounds overlap. Where the row is measured offscreen, the note should still give the reason, after this.

The peak RSS row already holds both halves of the answer. Its program figure comes from peakMiB in the "rss" mode on the given folder, and its anchor comes from peakMiBOfEmptyFolder, so the distance between them is roughly what the customers cost. Nothing in startupRows works that out. The Pair from alternate goes straight into the Row constructor, and the note stays empty unless there is no display. The goal is a bound of 110 MiB on the total, so memory per customer could grow a good deal while the row still meets its goal.

I want the cost as a figure per customer, because that is what can be compared between runs with different numbers of customers. The plain difference in MiB changes with the size of the data. Bytes are the right unit: a peak of 80 MiB against 60 MiB at 50000 customers is a difference of 20 MiB, which comes to about 419 bytes each. The same figure in MiB would be mostly zeros. Today that input leaves the note empty when a display is available. Afterwards the note reads "about 419 bytes per customer over an empty folder".

The figure is only honest when the growth stands clear of the spread. Suppose 100 customers give a median of 60.2 MiB with a minimum of 59.8, and the empty folder gives a median of 60 MiB with a maximum of 60.4. Dividing the medians' difference would claim about 2097 bytes per customer, although the two sets of rounds overlap. Figure carries min and max beside the median, so I compare the program's min with the anchor's max. If the min is not above the max, the note says "no clear growth over an empty folder". Here 59.8 is below 60.4, so that is what it says. The same test means that any figure printed is positive, since both medians lie on their own sides of the gap.

I considered a separate row for this, but a row needs a goal, and I have no grounds for choosing a bound per customer yet. A Row also expects figures with a spread, while this value is derived from two medians. The note suits it better: it is free text, and this row already uses it to qualify measured figures. The goal, the unit and the figures handed to the row stay as they are.

The offscreen case needs care, because the present code assigns the note there and would overwrite the new text. I append the reason instead, after a semicolon. The reason goes last because it is text from VirtualDisplay of unknown length, and the short figure should not be buried behind it. The words "measured offscreen: " stay, but they no longer open the note, so anything that matches the start of that text would have to be checked. I know of no caller that does so: main only takes the list of rows from startupRows.

Two smaller things follow. The Pair has to be kept in a local variable, since both the Row and the note need it. The factor 1024.0 in peakMiB would gain a second use in turning MiB back into bytes, so I name the conversions once at the top of the namespace. The value peakMiB returns does not change. A customer count below 1 cannot be divided by, so it takes the "no clear growth" wording as well.

A test should pin down the arithmetic with fixed figures: the 50000-customer example giving 419 bytes, the overlapping example giving no figure, and a program min exactly equal to the anchor max, which also counts as overlap. It should also check that the offscreen reason follows the growth text. The helper function is local to this file, so such a test probably has to go through startupRows, whose real measurements only allow the form of the note to be checked.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr double kibPerMiB = 1024.0;
+constexpr double bytesPerMiB = kibPerMiB * 1024.0;
 
 // The helper ends with _exit, leaving the folder's lock file behind; the
 // program takes a lock whose process is gone as stale, so the next round
@@ -24,7 +27,7 @@
     bool ok = false;
     const double kib = line.toDouble(&ok);
     require(ok, QStringLiteral("The helper printed no peak memory but: ") + line);
-    return kib / 1024.0;
+    return kib / kibPerMiB;
 }
 
 // Each round a new, empty folder, which the program sets up as a fresh installation.
@@ -33,6 +36,18 @@
     const QTemporaryDir empty;
     require(empty.isValid(), empty.errorString());
     return peakMiB(QStringLiteral("rss-empty"), empty.path(), environment);
+}
+
+// What the customers add to the peak of an empty folder, shared out among
+// them. Where the two sets of rounds overlap, the difference may be no more
+// than the machine's noise, and a figure would claim more than was measured.
+QString growthPerCustomer(const Pair &peaks, int customers)
+{
+    if (customers < 1 || peaks.program.min <= peaks.anchor.max)
+        return QStringLiteral("no clear growth over an empty folder");
+    const double growth = (peaks.program.median - peaks.anchor.median) * bytesPerMiB;
+    return QStringLiteral("about %1 bytes per customer over an empty folder")
+        .arg(growth / customers, 0, 'f', 0);
 }
 
 } // namespace
@@ -50,11 +65,13 @@
     } else {
         paint.note = QStringLiteral("skipped: ") + display.reason();
     }
-    Row memory(QStringLiteral("peak RSS"), customers, Goal::atMost(110, QStringLiteral("MiB")),
-               alternate(rounds, [&] { return peakMiB(QStringLiteral("rss"), folder.path(), environment); },
-                         [&] { return peakMiBOfEmptyFolder(environment); }),
+    const Pair peaks = alternate(
+        rounds, [&] { return peakMiB(QStringLiteral("rss"), folder.path(), environment); },
+        [&] { return peakMiBOfEmptyFolder(environment); });
+    Row memory(QStringLiteral("peak RSS"), customers, Goal::atMost(110, QStringLiteral("MiB")), peaks,
                QStringLiteral("MiB"));
+    memory.note = growthPerCustomer(peaks, customers);
     if (!display.available())
-        memory.note = QStringLiteral("measured offscreen: ") + display.reason();
+        memory.note += QStringLiteral("; measured offscreen: ") + display.reason();
     return {paint, memory};
 }
